Line drawers and trails break up at bends. Each segment is a separate rectangle with square ends, so a corner shows a notch on the outside and a doubled patch on the inside, which stands out on translucent lines. Trails also change width in steps, and never reach full width at the head.

Bends should join cleanly, including where a loop closes, and trails should taper smoothly from point to point. Very sharp bends and very short segments may keep square ends. Repeated points must not spoil a join, and a loop left with two points should draw its segment once.

At present `ribbon` knows only one segment at a time. It takes two points, one width and two colours, works out `side` as the normalised cross product of the segment's direction and the direction to the eye, and pushes one quad whose two ends are both offset by that same `side`. The callers in `buildEffects` walk the points and call it once per pair, so neither end of a quad knows what the next segment does at the shared point.

That is harmless on a straight line, where neighbouring sides agree. At a bend they differ, and two rectangles meeting at an angle leave a wedge empty on the outside and cover a wedge twice on the inside. If the overlay is blended with ordinary alpha, as it probably is, the doubled wedge of a translucent line also shows up as a more opaque patch.

A concrete case is a line through (0, 0, 0), (1, 0, 0) and (1, 1, 0) with width 0.2, seen from far away on the negative z side, so that the sides lie practically in the plane z = 0. The first side is about (0, 1, 0) and the second about (-1, 0, 0). Today the first quad covers x from 0 to 1 and y from -0.1 to 0.1, and the second covers x from 0.9 to 1.1 and y from 0 to 1. The square from (1, -0.1) to (1.1, 0) stays empty, and the square from (0.9, 0) to (1, 0.1) is drawn twice.

Trails have a second fault with the same cause. The width is computed from the age of `pts[i]`, the older point of the pair, and used for both ends of the quad. For a trail 0.5 wide with points at ages of 1, 0.5 and 0 lifetimes, the first quad is 0.2 wide throughout and the second is 0.35 wide throughout. The ribbon jumps from 0.2 to 0.35 at the middle point, and the head never reaches the full 0.5.

Both faults go away if `ribbon` receives the whole polyline, with a width and a colour for every point. It can then decide each corner once and hand it to both segments that share it. I prefer this to covering the corners with extra patches such as a `SoftDot` or a small triangle. A patch would fill the notch, but it would put even more translucent layers on the inside of the bend, and it would increase the number of quads.

The shared corner is a mitre. With unit sides s0 and s1 and their dot product d, the offset in half widths is (s0 + s1) / (1 + d). The sum points along the bisector and has length 2 cos(turn / 2), while 1 + d equals 2 cos²(turn / 2), so the quotient has length 1 / cos(turn / 2). That is the length at which the edges of both segments meet. Each side is perpendicular to its segment and to the line of sight, so the construction also holds for lines that run into the depth of the scene, as the eye sees them.

For the example, d is 0 and the offset is (-1, 1, 0) times 0.1. Both quads then share the corners (1.1, -0.1) and (0.9, 0.1), so the notch is filled and nothing is covered twice. On a straight run d is 1 and the offset is the common side again, so straight lines look as they do now, apart from rounding. A line of two points has no joint at all and keeps its present corners.

A mitre needs two limits. As the turn approaches 180 degrees its length grows without bound, and the corner becomes a spike. I stop at d = -0.5, which is a turn of 120 degrees and a mitre of 2 half widths. Beyond that, both segments keep the square ends they have today, which also suits a line that doubles back on itself.

The other limit concerns short segments. On the inside of the bend the mitre shortens each segment by tan(turn / 2) half widths. If the cuts from both ends overlap, the quad folds over. Allowing each joint at most half of the shorter segment prevents this. With a width of 0.2 and segments 0.1 long, a right-angle bend would cut 0.1 where only 0.05 is allowed, so it stays square. The length that counts is the one seen across the line of sight, because a foreshortened segment has less room on the screen. Dividing the magnitude of the cross product by the distance to the eye gives it.

A segment pointing straight at the eye has a zero cross product, and today it takes the camera's right as its side. Feeding that arbitrary direction into a mitre could skew the end of a visible neighbour. Such a segment should instead borrow the side of a neighbour, and fall back to the camera's right only when the whole ribbon points at the eye. Its seen length is practically zero, so the second limit then keeps its far joint square, and the next segment is not distorted.

Repeated points currently draw nothing because the segment between them is too short. With joints, a repeated point must not stand between two real segments either, or the bend there would lose its mitre. I therefore drop points that coincide with the last one kept, using the same threshold of 1e-12 on the squared length. For a loop I also drop a last point that coincides with the first, since people often list the start again to close a ring.

The test for more than two points then has to apply to what remains. A loop given as A, B, A comes down to two points and draws its segment once, where today it draws the same stretch twice. That follows the intent of the present comment about the closing ribbon. A real loop gets a mitre at its first point as well, so its seam looks like any other corner.

In `buildEffects`, lines fill a list of points with a constant width and colour, and trails fill it with a width and colour computed from each point's own age. The trail in the example then runs from 0.2 through 0.35 to 0.5 without a jump. Because its width varies along a segment, the mitre is not exactly parallel to the tapered edges, but both quads still share the corner, so no gap appears. A quad still takes one colour, so the gradient keeps advancing in steps, one per segment. The signature of `buildEffects` stays the same, so `GlRenderer.cpp` calls it as before.

Tests should pin down the right-angle example, with the corners shared by both quads and the quad count still at two. They should also cover a closed square with a mitre at its first point, a repeated point in the middle of a bend, a turn of more than 120 degrees that keeps square ends, and segments too short for their width. For trails, the useful check is that neighbouring quads share their corners and that the head has the full width. The cost is a few short vectors per ribbon, which seems acceptable beside the list that `worldPositions` already returns on each call.

@@ -2,7 +2,8 @@
  * Turns lines, trails, particles, world text and canvas-less UI into quads that face the camera.
  * The caller takes a Basis from the camera with basisOf and hands it to buildEffects and
  * buildLabels, which search the World anew on each call and add to the given buffer without
- * clearing it. Effects go through ribbon or billboard. UI is laid out flat by drawWorldUi and then
+ * clearing it. Lines and trails go through ribbon, which mitres their bends, and particles through
+ * billboard. UI is laid out flat by drawWorldUi and then
  * stood up on the camera's right and up axes, while text takes its quads from TextLayout. No state
  * is kept between calls, so a Basis has to be taken again once the camera moves.
  */
@@ -30,22 +31,101 @@
 
 namespace {
 
-// A flat ribbon from a to b, turned to face the eye.
-void ribbon(QuadBuffer& out, const WorldOverlay::Basis& v, Vec3 a, Vec3 b, float width, Color ca, Color cb) {
-  Vec3 dir = b - a;
-  // A segment with no length has no direction to build a side from, so repeated points draw
-  // nothing.
-  if (dir.sqrMagnitude() < 1e-12f) return;
+// A point of a ribbon, with the width and the colour the ribbon has there.
+struct RibbonPoint {
+  Vec3 position;
+  float width;
+  Color color;
+};
+
+// The stretch of a ribbon between two neighbouring points.
+struct RibbonSegment {
+  Vec3 side;            // unit vector across it; zero while it has none of its own
+  float length = 0;     // as the eye sees it, so foreshortened
+  Vec3 atStart, atEnd;  // from either point to the ribbon's edge, in half widths
+};
+
+// Bends whose two sides have a smaller dot product than this are not mitred. A mitre is
+// 1 / cos(turn / 2) half widths long: 1.41 at a right angle and 2 at this limit, a turn of 120
+// degrees. Past it the corner would soon stick out as a spike.
+constexpr float kMinMitreDot = -0.5f;
+
+// Points this close together have no direction between them to build a side from.
+bool samePlace(Vec3 a, Vec3 b) { return (b - a).sqrMagnitude() < 1e-12f; }
+
+RibbonSegment segmentBetween(const WorldOverlay::Basis& v, Vec3 a, Vec3 b) {
   Vec3 toEye = v.eye - (a + b) * 0.5f;
-  Vec3 side = Vec3::cross(dir, toEye).normalized();
-  // A segment pointing straight at the eye has a zero cross product and so no side of its own; the
-  // camera's right gives the ribbon a width all the same.
-  if (side.sqrMagnitude() == 0) side = v.right;
-  side = side * (width * 0.5f);
+  Vec3 across = Vec3::cross(b - a, toEye);
+  float distance = toEye.magnitude();
+  RibbonSegment s;
+  s.side = across.normalized();
+  // The cross product is as long as the segment's part across the line of sight times the distance.
+  if (distance > 0) s.length = across.magnitude() / distance;
+  return s;
+}
+
+// A segment pointing straight at the eye has a zero cross product and so no side of its own. It
+// takes that of a neighbour, or the camera's right when the whole ribbon points at the eye.
+void settleSides(std::vector<RibbonSegment>& segments, Vec3 right) {
+  auto missing = [](const RibbonSegment& s) { return s.side.sqrMagnitude() == 0; };
+  for (size_t i = 1; i < segments.size(); ++i)
+    if (missing(segments[i])) segments[i].side = segments[i - 1].side;
+  // Those still missing come before the first segment that has a side.
+  for (size_t i = segments.size() - 1; i > 0; --i)
+    if (missing(segments[i - 1])) segments[i - 1].side = segments[i].side;
+  for (RibbonSegment& s : segments) {
+    if (missing(s)) s.side = right;
+    // Square ends, until a mitre replaces them.
+    s.atStart = s.atEnd = s.side;
+  }
+}
+
+// Gives the end of `a` and the start of `b` the same corners, so that the bend between them has
+// neither a notch on the outside nor an overlap on the inside. Both keep their square ends where
+// the bend is too sharp or a segment too short.
+void mitre(RibbonSegment& a, RibbonSegment& b, float halfWidth) {
+  float d = Vec3::dot(a.side, b.side);
+  if (d < kMinMitreDot) return;
+  // On the inside of the bend each segment loses tan(turn / 2) half widths of its length. Were that
+  // more than half of it, the cuts from both its ends could cross and fold the quad over.
+  float cut = halfWidth * std::sqrt(std::max(0.0f, (1 - d) / (1 + d)));
+  if (cut > 0.5f * std::min(a.length, b.length)) return;
+  // The sum of the sides is 2 * cos(turn / 2) long and 1 + d is 2 * cos(turn / 2) squared, which
+  // leaves the 1 / cos(turn / 2) at which the edges of both segments meet.
+  a.atEnd = b.atStart = (a.side + b.side) / (1 + d);
+}
+
+void drawSegment(QuadBuffer& out, const RibbonSegment& s, const RibbonPoint& a, const RibbonPoint& b) {
+  Vec3 sa = s.atStart * (a.width * 0.5f), sb = s.atEnd * (b.width * 0.5f);
+  Color ca = a.color, cb = b.color;
   // A quad takes one colour, so a segment gets the mean of its two ends and a gradient advances in
   // steps, one per segment.
   Color c{(ca.r + cb.r) * 0.5f, (ca.g + cb.g) * 0.5f, (ca.b + cb.b) * 0.5f, (ca.a + cb.a) * 0.5f};
-  out.quad(a - side, b - side, b + side, a + side, c, QuadKind::Solid);
+  out.quad(a.position - sa, b.position - sb, b.position + sb, a.position + sa, c, QuadKind::Solid);
+}
+
+// A flat ribbon through the points, turned to face the eye. `closed` joins the last point back to
+// the first.
+void ribbon(QuadBuffer& out, const WorldOverlay::Basis& v, const std::vector<RibbonPoint>& points,
+            bool closed) {
+  // Repeated points draw nothing, and left in they would part the two segments that meet there.
+  std::vector<RibbonPoint> pts;
+  for (const RibbonPoint& p : points)
+    if (pts.empty() || !samePlace(pts.back().position, p.position)) pts.push_back(p);
+  if (closed && pts.size() > 1 && samePlace(pts.front().position, pts.back().position)) pts.pop_back();
+  if (pts.size() < 2) return;
+  // With only two points the closing segment would lie over the one already drawn.
+  closed = closed && pts.size() > 2;
+  std::vector<RibbonSegment> segments;
+  for (size_t i = 0; i + 1 < pts.size(); ++i)
+    segments.push_back(segmentBetween(v, pts[i].position, pts[i + 1].position));
+  if (closed) segments.push_back(segmentBetween(v, pts.back().position, pts.front().position));
+  settleSides(segments, v.right);
+  // Segment i starts at point i, where segment i - 1 ends.
+  for (size_t i = 1; i < segments.size(); ++i) mitre(segments[i - 1], segments[i], pts[i].width * 0.5f);
+  if (closed) mitre(segments.back(), segments.front(), pts.front().width * 0.5f);
+  for (size_t i = 0; i < segments.size(); ++i)
+    drawSegment(out, segments[i], pts[i], pts[(i + 1) % pts.size()]);
 }
 
 // A camera-facing rectangle with corners at (x0, y0)-(x1, y1) in the view plane through `o`.
@@ -129,15 +209,16 @@
 }
 
 void WorldOverlay::buildEffects(World& w, const Basis& view, QuadBuffer& out, bool decorative) {
+  // Refilled for each line and trail.
+  std::vector<RibbonPoint> points;
   std::vector<LineDrawer*> lines;
   w.findAll(lines);
   for (LineDrawer* l : lines) {
     if (!l->isActiveAndEnabled() || l->positionCount() < 2) continue;
     Color c = l->color * tintOf(l->gameObject());
-    auto pts = l->worldPositions();
-    for (size_t i = 0; i + 1 < pts.size(); ++i) ribbon(out, view, pts[i], pts[i + 1], l->width, c, c);
-    // With only two points the closing ribbon would lie over the one already drawn.
-    if (l->loop && pts.size() > 2) ribbon(out, view, pts.back(), pts.front(), l->width, c, c);
+    points.clear();
+    for (Vec3 p : l->worldPositions()) points.push_back({p, l->width, c});
+    ribbon(out, view, points, l->loop);
   }
   if (!decorative) return;
   std::vector<Trail*> trails;
@@ -147,18 +228,16 @@
     // The lifetime is divided by below, so it has to be above 0.
     if (!t->isActiveAndEnabled() || t->points().size() < 2 || t->lifetime <= 0) continue;
     Color tint = tintOf(t->gameObject());
-    const auto& pts = t->points();
-    auto colorAt = [&](const Trail::Point& p) {
-      return t->color.evaluate(static_cast<float>((now - p.time) / t->lifetime)) * tint;
-    };
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    points.clear();
+    for (const Trail::Point& p : t->points()) {
+      float life = static_cast<float>((now - p.time) / t->lifetime);
       // Narrower towards the tail, so that the ribbon trails off rather than ending square.
-      float age = std::clamp(static_cast<float>((now - pts[i].time) / t->lifetime), 0.0f, 1.0f);
+      float age = std::clamp(life, 0.0f, 1.0f);
       // The width falls from full at age 0 to 40% at the end of the lifetime: a trail 0.5 wide is
       // 0.5 * 0.7 = 0.35 at half its age.
-      ribbon(out, view, pts[i].position, pts[i + 1].position, t->width * (1 - 0.6f * age), colorAt(pts[i]),
-             colorAt(pts[i + 1]));
+      points.push_back({p.position, t->width * (1 - 0.6f * age), t->color.evaluate(life) * tint});
     }
+    ribbon(out, view, points, false);
   }
   std::vector<ParticleEmitter*> emitters;
   w.findAll(emitters);
